The stored order of the path settings record is spelled out twice, once for reading and once for writing, and the node record's fields are likewise listed separately in each direction. A field put in the wrong place on one side still compiles, and it silently scrambles a saved path the next time its settings or nodes are written back. We want the place of each field in both records stated once and used for reading and writing alike, with the build failing if a record's description does not fill its stored size. Stored bytes and results must stay exactly as they are.

The settings record and the node record are both plain runs of 32-bit little-endian words, but the code describes each of them more than once. readPathSettings builds an array of pointers to 19 fields, and the position in that array is the word index. writePathSettings builds a second array of the same 19 fields by value, and its position is again the word index. The only thing that keeps the two arrays in step is a comment saying that the order must match.

Word 19 sits outside both arrays. Because reserved19 is unsigned and the arrays hold std::int32_t, it gets its own statement in each function, with its offset worked out as (kSettingWords - 1) * 4, which is byte 76. So the settings layout really lives in four places: two arrays and two separate statements.

The node record is a little better, because its byte offsets are named constants such as kNodeTargetState and kNodeRoll. The pairing of field and offset is still written twice, though, with ten statements in readPathNode and ten in writePathNode. Nothing prevents one side from using kNodeRoll where the other uses kNodeTargetState, since both fields are std::int32_t and either pairing compiles.

This matters because a mistake would be quiet and would spread. The path editing and generation code reads the whole settings record, works on it, and writes the whole record back. Suppose smoothness and extraPitch were exchanged in the writer's array only. Starting from the default values 20 and 0, one write would put 0 in word 16 and 20 in word 17, and the next read would return a smoothness of 0 and an extra pitch of 20 degrees. The present lists do agree, so this is a hazard for the next person who touches them and not a bug in today's results.

The cure is to state each layout once and to let both directions walk it. I use a constexpr tuple of pointers to members for each record, kSettingsLayout and kNodeLayout, where an entry's position gives its word index. A tuple fits better than an array because the fields have different types: the settings mix std::int32_t with one std::uint32_t, and the nodes add floats. With a tuple, word 19 becomes an ordinary last entry and its special statements disappear.

I considered keeping the arrays and sharing only a table of std::int32_t members. That would leave reserved19 as a special case, and it would do nothing for the node record, where seven of the ten fields are floats. I also considered an explicit offset beside each entry, as the kNode constants have now. Both records have no gaps, so an explicit offset would only repeat what the position already says, and it could disagree with it. I keep the byte numbers as comments in the node table for anyone comparing it with a hex dump.

Two small function templates do the walking. loadRecord and storeRecord take a byte pointer, a record and a layout, then use std::apply with a comma fold to handle one field and advance the pointer by kWordBytes. A comma fold evaluates its operands from left to right, so the order of the tuple is the order of the bytes. After the last field the pointer stands one past the end of the record, which is a valid pointer value even for the last node in the table, and it is not read through. The file already relies on C++17 through std::size and std::clamp, so std::apply and fold expressions need no newer language version.

The conversion of a single word depends on the field's type, so loadWord and storeWord are overloaded for float, std::int32_t and std::uint32_t. They use the same calls as today: bitsFloat and floatBits for floats, a static_cast for signed values, and the raw value for unsigned ones. Float fields still travel as their bit pattern, so the handling of infinities and NaN values from a damaged table does not change here. A field of type double would make the storeWord call ambiguous and fail to compile, which is better than a silent conversion.

Having the layouts as constants also allows checks at build time. One static_assert requires the number of settings entries times 4 to equal kPathSettingsBytes, which means 20 entries for 80 bytes. Another requires the same of the node layout against kPathNodeRecordBytes, which means 10 entries for 40 bytes. Forgetting an entry or adding one too many then stops the build, whereas today a short array simply leaves a word unread or unwritten.

A third static_assert ties word 0 to nodeCount. The word and putWord helpers stay, because the node count is also read and set on its own without unpacking the whole record, and those accesses take word 0 for granted. If someone later moved nodeCount within the layout, the full record and the count helpers would disagree, and the assertion catches that at once. The comment at the top has to change too, since it says that settings go through word and putWord and that node fields go through fixed offsets.

For a concrete settings case, take a speed of 3000, which is 0x0BB8. Today it is entry 12 of the writer's array, so bytes 48 to 51 become B8 0B 00 00, and the reader's entry 12 turns them back into 3000. In the new layout speed is again entry 12, the pointer has advanced by 48 bytes when storeWord is called, and the same four bytes result. For reserved19 with its default 0x3F800000, both forms write 00 00 80 3F at bytes 76 to 79.

For a node case, take index 2 with a roll of -30. The record starts at byte 80 and kNodeRoll is 32, so today the value goes to bytes 112 to 115 as E2 FF FF FF. In kNodeLayout roll is the ninth entry, so eight words precede it, and 80 plus 32 is again 112. Reading casts 0xFFFFFFE2 back to -30 in both forms. The guard in readPathNode stays in front of the load, so an index outside the stored records still returns a default node, and writePathNode still grows a short table before it stores anything.

The assertions have a limit that should be stated plainly. Apart from the check that word 0 is nodeCount, they only count entries, so they do not notice two other entries of the table exchanged, or one field named twice while another one after word 0 is left out. An exchange would affect reading and writing equally, so values would survive a round trip in memory, but files saved earlier would be misread. The order of the single table therefore still has to be checked against the record description, and I take it directly from the arrays and offsets in use now.

That limit also tells me what tests should pin down. A round trip with a different value in every field catches a duplicated or missing entry, but not an exchange. The stronger test fills the 80 settings bytes and one 40-byte node record with known, distinct words, reads them, and compares each field with the word expected at its index, including a negative roll and a non-default reserved19. Writing the result back should then reproduce the bytes exactly. Signatures and results stay the same for callers, so existing tests should need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a path's settings and node records, both held as little-endian byte arrays in
- * PathState. Settings words go through word and putWord, and node fields through fixed offsets
- * within each record. pathNodeCount reconciles the stored count with the bytes actually held, and
+ * PathState. Each record has one layout table, kSettingsLayout or kNodeLayout, that names its
+ * fields in stored order. loadRecord and storeRecord both walk that table, so the place of a field
+ * is stated once. word and putWord serve the node count, which is also read and set on its own.
+ * pathNodeCount reconciles the stored count with the bytes actually held, and
  * readPathNodes and checkPathNodes rely on it to turn the table into checked PathNode values.
  * applyVehiclePreset works on an unpacked PathSettings, which must be written back with
  * writePathSettings to take effect.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "base/byte_order.h"
 
@@ -17,14 +21,35 @@
 
 namespace {
 
-// Byte offsets inside a node record.
-constexpr std::size_t kNodeX = 0, kNodeY = 4, kNodeZ = 8;
-constexpr std::size_t kNodeTargetX = 12, kNodeTargetY = 16, kNodeTargetZ = 20;
-// Each node record is a run of 32-bit little-endian fields at these offsets, and the field at
-// kNodeReserved is stored as raw bits.
-constexpr std::size_t kNodeSpeed = 24, kNodeTargetState = 28, kNodeRoll = 32, kNodeReserved = 36;
+// Both records are runs of 32-bit little-endian words without gaps, one word to a field.
+constexpr std::size_t kWordBytes = 4;
 
-constexpr std::size_t kSettingWords = 20;
+// The settings record in stored order. An entry's position is its word index, so entries must not
+// be reordered: sessions already saved depend on it.
+constexpr auto kSettingsLayout = std::make_tuple(
+    &PathSettings::nodeCount, &PathSettings::groundClearance,    // words 0, 1
+    &PathSettings::closedAtGeneration, &PathSettings::reserved3, // words 2, 3
+    &PathSettings::variableSpeed, &PathSettings::closedLoop,     // words 4, 5
+    &PathSettings::fixedFrameCount, &PathSettings::reserved7,    // words 6, 7
+    &PathSettings::vehicleClass, &PathSettings::reserved9,       // words 8, 9
+    &PathSettings::pitching, &PathSettings::frameCount,          // words 10, 11
+    &PathSettings::speed, &PathSettings::bankCoefficient,        // words 12, 13
+    &PathSettings::nodeHeight, &PathSettings::reservedVehicle,   // words 14, 15
+    &PathSettings::smoothness, &PathSettings::extraPitch,        // words 16, 17
+    &PathSettings::pathClearance, &PathSettings::reserved19);    // words 18, 19
+static_assert(std::tuple_size_v<decltype(kSettingsLayout)> * kWordBytes == kPathSettingsBytes,
+              "the settings layout must fill the settings record");
+static_assert(std::get<0>(kSettingsLayout) == &PathSettings::nodeCount,
+              "the node count is also read and set on its own, as word 0");
+
+// The node record in stored order, under the same rule.
+constexpr auto kNodeLayout = std::make_tuple(
+    &PathNode::x, &PathNode::y, &PathNode::z,                   // bytes 0, 4, 8
+    &PathNode::targetX, &PathNode::targetY, &PathNode::targetZ, // bytes 12, 16, 20
+    &PathNode::speed, &PathNode::targetState,                   // bytes 24, 28
+    &PathNode::roll, &PathNode::reserved);                      // bytes 32, 36
+static_assert(std::tuple_size_v<decltype(kNodeLayout)> * kWordBytes == kPathNodeRecordBytes,
+              "the node layout must fill a node record");
 
 // Word i of the settings record.
 std::int32_t word(const PathState& path, std::size_t i)
@@ -38,8 +63,28 @@
     put32le(path.settings.data() + i * 4, static_cast<std::uint32_t>(value));
 }
 
-float getFloat(const std::uint8_t* p) { return bitsFloat(get32le(p)); }
-void putFloat(std::uint8_t* p, float value) { put32le(p, floatBits(value)); }
+// One stored word to a field and back; the field's type picks the conversion.
+void loadWord(const std::uint8_t* p, float& field) { field = bitsFloat(get32le(p)); }
+void loadWord(const std::uint8_t* p, std::int32_t& field) { field = static_cast<std::int32_t>(get32le(p)); }
+void loadWord(const std::uint8_t* p, std::uint32_t& field) { field = get32le(p); }
+
+void storeWord(std::uint8_t* p, float field) { put32le(p, floatBits(field)); }
+void storeWord(std::uint8_t* p, std::int32_t field) { put32le(p, static_cast<std::uint32_t>(field)); }
+void storeWord(std::uint8_t* p, std::uint32_t field) { put32le(p, field); }
+
+// Fills the fields named by the layout from the consecutive words at p.
+template <typename Record, typename Layout>
+void loadRecord(const std::uint8_t* p, Record& record, const Layout& layout)
+{
+    std::apply([&](auto... field) { ((loadWord(p, record.*field), p += kWordBytes), ...); }, layout);
+}
+
+// Writes the fields named by the layout to the consecutive words at p.
+template <typename Record, typename Layout>
+void storeRecord(std::uint8_t* p, const Record& record, const Layout& layout)
+{
+    std::apply([&](auto... field) { ((storeWord(p, record.*field), p += kWordBytes), ...); }, layout);
+}
 
 // Rejects NaN, the infinities and any coordinate whose magnitude exceeds kMaxPathCoordinate.
 bool usable(float value) { return std::isfinite(value) && std::fabs(value) <= kMaxPathCoordinate; }
@@ -49,27 +94,13 @@
 PathSettings readPathSettings(const PathState& path)
 {
     PathSettings s;
-    // An entry's position in this array is its word index in the record, so the order must match
-    // writePathSettings. Word 19 is read separately as an unsigned value.
-    std::int32_t* fields[] = {&s.nodeCount,      &s.groundClearance, &s.closedAtGeneration, &s.reserved3,
-                              &s.variableSpeed,  &s.closedLoop,      &s.fixedFrameCount,    &s.reserved7,
-                              &s.vehicleClass,   &s.reserved9,       &s.pitching,           &s.frameCount,
-                              &s.speed,          &s.bankCoefficient, &s.nodeHeight,         &s.reservedVehicle,
-                              &s.smoothness,     &s.extraPitch,      &s.pathClearance};
-    for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = word(path, i);
-    s.reserved19 = get32le(path.settings.data() + (kSettingWords - 1) * 4);
+    loadRecord(path.settings.data(), s, kSettingsLayout);
     return s;
 }
 
 void writePathSettings(PathState& path, const PathSettings& s)
 {
-    const std::int32_t fields[] = {s.nodeCount,     s.groundClearance, s.closedAtGeneration, s.reserved3,
-                                   s.variableSpeed, s.closedLoop,      s.fixedFrameCount,    s.reserved7,
-                                   s.vehicleClass,  s.reserved9,       s.pitching,           s.frameCount,
-                                   s.speed,         s.bankCoefficient, s.nodeHeight,         s.reservedVehicle,
-                                   s.smoothness,    s.extraPitch,      s.pathClearance};
-    for (std::size_t i = 0; i < std::size(fields); ++i) putWord(path, i, fields[i]);
-    put32le(path.settings.data() + (kSettingWords - 1) * 4, s.reserved19);
+    storeRecord(path.settings.data(), s, kSettingsLayout);
 }
 
 PathNode readPathNode(const PathState& path, int index)
@@ -79,17 +110,7 @@
     // An index outside the stored records yields a default-constructed node, so nothing is read
     // past the table.
     if (index < 0 || at + kPathNodeRecordBytes > path.nodes.size()) return n;
-    const std::uint8_t* p = path.nodes.data() + at;
-    n.x = getFloat(p + kNodeX);
-    n.y = getFloat(p + kNodeY);
-    n.z = getFloat(p + kNodeZ);
-    n.targetX = getFloat(p + kNodeTargetX);
-    n.targetY = getFloat(p + kNodeTargetY);
-    n.targetZ = getFloat(p + kNodeTargetZ);
-    n.speed = getFloat(p + kNodeSpeed);
-    n.targetState = static_cast<std::int32_t>(get32le(p + kNodeTargetState));
-    n.roll = static_cast<std::int32_t>(get32le(p + kNodeRoll));
-    n.reserved = get32le(p + kNodeReserved);
+    loadRecord(path.nodes.data() + at, n, kNodeLayout);
     return n;
 }
 
@@ -99,17 +120,7 @@
     // A shorter table is first grown to kPathNodeBytes with zeros, so writing past the current end
     // leaves zero-filled records before the new one. A longer table is not shrunk.
     if (path.nodes.size() < kPathNodeBytes) path.nodes.resize(kPathNodeBytes, 0);
-    std::uint8_t* p = path.nodes.data() + static_cast<std::size_t>(index) * kPathNodeRecordBytes;
-    putFloat(p + kNodeX, n.x);
-    putFloat(p + kNodeY, n.y);
-    putFloat(p + kNodeZ, n.z);
-    putFloat(p + kNodeTargetX, n.targetX);
-    putFloat(p + kNodeTargetY, n.targetY);
-    putFloat(p + kNodeTargetZ, n.targetZ);
-    putFloat(p + kNodeSpeed, n.speed);
-    put32le(p + kNodeTargetState, static_cast<std::uint32_t>(n.targetState));
-    put32le(p + kNodeRoll, static_cast<std::uint32_t>(n.roll));
-    put32le(p + kNodeReserved, n.reserved);
+    storeRecord(path.nodes.data() + static_cast<std::size_t>(index) * kPathNodeRecordBytes, n, kNodeLayout);
 }
 
 int pathNodeCount(const PathState& path)
